The save-slot page does more file reading than it needs. Relabelling one slot reads its preference file twice, once for the label and once to decide whether the delete button shows. Deleting one slot then relabels every slot, although only that slot's files were removed. This work happens while the player waits for the page to respond. Read a slot's file once per relabel, and after a delete re-read only the deleted slot. Label texts and delete button visibility stay as they are. Other slots may keep their current labels until the page is entered again.

The cost sits in setFileLabel. It calls fileLabel, which calls readProgress to learn whether the slot is saved and how far it has got. It then calls readProgress again with a fresh progress variable, only to get the bool that drives setVisible and setEnabled on the delete button. The comment there says outright that the file is read a second time. Each of those reads loads and parses a settings file, and SettingFile also follows include lines, so one read can open more than one file.

The second source of waste is the end of deleteSaveFile. It has just removed the two files of one slot and cleared settings that name them, and then it calls refreshFileLabels. That function probably runs setFileLabel for each of the slots, and slotCount is 3. On that assumption one confirmed delete costs six calls to readProgress, four of them for slots that the delete did not touch. Entering the page probably costs six calls as well. All of this is synchronous work in a click handler or a page switch, so it delays the next frame.

The second read exists because fileLabel returns only a string, so the saved flag it computed is lost. I want to separate reading the file from composing the text. A small function in the anonymous namespace, slotLabel, takes the slot, the saved flag and the progress, and builds the label without touching the disk. setFileLabel then calls readProgress once and uses the result for both the label and the delete button. fileLabel stays as the public entry point with the same signature, and becomes one read followed by slotLabel.

I considered two other ways. Testing whether the label ends in "Empty" would avoid the second read, but a story level could carry that name, and display text is a poor source of state. Keeping the progress values in the handler between visits would save more reads, but the files change while the player is elsewhere, so I would need rules for when the stored values expire. Reading once per relabel needs no such rules. A free function also fits because it uses nothing from the class, so the class declaration can stay as it is.

One detail needs care. readProgress returns the flag and writes progress through a reference, and C++ does not fix the order in which function arguments are evaluated. Calling readProgress inside the argument list of slotLabel could therefore pass the old value of progress. Both callers store the flag in a local variable first and then pass the two values.

Two inputs show the effect. If slot 2 holds progress 0 and the first story level is named "Level 1", setFileLabel now reads the file, produces "File 3: Level 1", reads the file again and shows the delete button. Afterwards it reads the file once and gives the same text and the same visible button. If slot 1 has no progress, both versions give "File 2: Empty" with the delete button hidden and disabled, but the present code needs two reads to get there and the new code needs one.

For the delete, calling setFileLabel(slot) is enough, because the removal only concerns that slot's own names. If the file could not be removed, the single read still finds its progress and the slot keeps its label and button, as it does today. One difference can be noticed: if another slot's file is altered from outside while the page is open, a delete no longer picks that up. The page shows it the next time it is entered, because entering reads the labels from the files again. I accept that, since a delete was never meant to be a general refresh.

Tests should pin the label for a slot with a next level, for one past the last level ("Finished") and for an empty one, together with the delete button's visibility in each case. A further case should delete one of two saved slots with two clicks, then check that the deleted slot reads "Empty" with its button hidden while the other slot keeps its label and button. The existing checks on fileLabel should hold unchanged, because the text is composed by the same expressions.

@@ -41,6 +41,19 @@
     widget->setEnabled(true);
     widget->setHorizontalAlignment(GUI::GUIItem::alignLeft);
     return widget;
+}
+
+// The label of a slot whose file was read already, so making it costs no file access. progress
+// counts only when saved is true.
+std::string slotLabel(int slot, bool saved, int progress) {
+    // Slots are shown from 1: slot 0 reads "File 1: ".
+    const std::string label = "File " + std::to_string(slot + 1) + ": ";
+    if (!saved) return label + "Empty";
+    const GlobalLevelManager* levels = GlobalLevelManager::getInstance();
+    // The label shows the name of the next story level at index progress. When there is no level
+    // at that index, or no manager, it reads "Finished".
+    const LevelOutline* next = levels ? levels->getStoryLevel(static_cast<unsigned>(progress)) : nullptr;
+    return label + (next ? next->name : std::string("Finished"));
 }
 
 // The key is emptied only if it names exactly this file, so a setting that points at another
@@ -194,25 +207,20 @@
 }
 
 std::string FileSelectPageHandler::fileLabel(int slot) const {
-    // Slots are shown from 1: slot 0 reads "File 1: ".
-    std::string label = "File " + std::to_string(slot + 1) + ": ";
     int progress = 0;
-    if (!readProgress(slot, progress)) return label + "Empty";
-    const GlobalLevelManager* levels = GlobalLevelManager::getInstance();
-    // The label shows the name of the next story level at index progress. When there is no level
-    // at that index, or no manager, it reads "Finished".
-    const LevelOutline* next = levels ? levels->getStoryLevel(static_cast<unsigned>(progress)) : nullptr;
-    return label + (next ? next->name : std::string("Finished"));
+    // Read before the call: the order in which arguments are evaluated is not fixed.
+    const bool saved = readProgress(slot, progress);
+    return slotLabel(slot, saved, progress);
 }
 
 void FileSelectPageHandler::setFileLabel(int slot) {
     if (slot < 0 || slot >= slotCount || !fileButtons[slot]) return;
-    fileButtons[slot]->replaceText(fileLabel(slot), saveFileStyle);
+    // The file is read once; the label and the delete button's visibility both follow from that
+    // one answer.
+    int progress = 0;
+    const bool saved = readProgress(slot, progress);
+    fileButtons[slot]->replaceText(slotLabel(slot, saved, progress), saveFileStyle);
     // An empty slot has nothing to delete.
-    int progress = 0;
-    // The file is read a second time here, so the delete button's visibility follows the same test
-    // as the label.
-    const bool saved = readProgress(slot, progress);
     if (deleteButtons[slot]) {
         deleteButtons[slot]->setVisible(saved);
         deleteButtons[slot]->setEnabled(saved);
@@ -260,8 +268,9 @@
         clearSettingIf(*settings, preferencePathKey, preferences);
         clearSettingIf(*settings, inputMappingPathKey, mapping);
     }
-    // The slot now reads "Empty" and its delete button is hidden.
-    refreshFileLabels();
+    // The slot now reads "Empty" and its delete button is hidden. The other slots' files were not
+    // touched, so they are not read again.
+    setFileLabel(slot);
 }
 
 void FileSelectPageHandler::chooseSlot(int slot) {
